The fake emulator carries out what the FAKE_EMU_KEEP, FAKE_EMU_HOLD, FAKE_EMU_CHANGE and FAKE_EMU_NEW variables ask for, but it never says whether those steps worked. A copy that fails, a hold that runs out of time, a disc that cannot be written or a new file that is not made all pass silently, so a driver test blames the driver instead. When FAKE_EMU_AFTER names a file, the emulator should record there the outcome of these steps, the state of its arguments' files at the end, and its exit code. Without that variable, its results should stay as they are.

The program stands in for an emulator, and the environment tells it to do things a real one would do: copy its files aside, wait, save onto a disc, save a new file. Its report, however, is about what it was given. It lists the arguments and the state of each one's file, and it is closed before the hold begins. Nothing that happens from the hold onwards can appear in it.

The steps themselves discard their results. The return value of `CopyFileA` is ignored. The hold loop ends either because the file appeared or because `ms` ran out, and the code after it cannot tell which. The append for FAKE_EMU_CHANGE does nothing when `fopen` returns null, and the results of `fputs` and `fclose` are ignored. FAKE_EMU_NEW treats its files the same way.

This matters because these are exactly the conditions a driver can cause. If the frontend still holds the disc open without sharing, or has marked it read-only, the append fails. The test then sees an unchanged disc and concludes that the driver lost the emulator's save. The real fact, that the emulator could not save, is known only inside this process and is thrown away.

Take one argument, `C:\t\a.dsk`, a read-only file of 100 bytes, with FAKE_EMU_CHANGE set to `X`. Today the report says `file1=exists size=100` with its CRC, the append fails, and the program exits with 0. With FAKE_EMU_AFTER set, the new file holds `changed1=failed C:\t\a.dsk`, and the closing section again says `size=100`. If the file is writable, the lines become `changed1=ok C:\t\a.dsk` and `size=101`, so the two cases can no longer be confused.

The second example is FAKE_EMU_NEW set to `b.dsk;c.sna` when no argument names an existing file. `folder` stays empty, and the loop condition `name && *folder` stops the loop before its first pass, so nothing is made and nothing is said. I move the test on `folder` inside the loop. Each name is then recorded, giving `made1=failed b.dsk` and `made2=failed c.sna`, and still no file is created.

The obvious alternative is to add these lines to the existing report. I reject it because that report ends with a line `end` and is closed before the hold, so that a test can read it while the emulator is still running. Keeping it open longer would delay the marker, and appending after `end` would make the marker untrue. A separate file leaves the first report's content and timing alone.

I also considered always writing the second file beside the program, as the report is. That would leave an extra file in the program's folder after every run, and a test that cleans up or compares that folder could notice it. An environment variable that names the file fits how FAKE_EMU_HOLD already works, and it lets each test choose its own place. When the variable is unset or empty, `after` stays null and nothing is written.

The file is opened before the keep step, since that is the first step with an outcome worth recording. Opening it with `wb` also empties whatever an earlier run left there, so stale lines cannot be mistaken for new ones. If it cannot be opened, I return 251 at once. The program already returns 250 when its report cannot be created, and a distinct code shows which of the two files is at fault. Going on without the requested record would bring back the silence I want to remove.

Three of the steps share one line format, so a small helper, `note_step`, writes it: the step, a number, `ok` or `failed`, and the path. For `kept` and `changed` the number is the argument's index, which matches the `arg` and `file` lines. For `made` it is the position of the name in the list. The helper flushes after each line, so a test that looks during a hold can already read what came of the copies, and a killed process leaves the lines of the steps it finished.

The hold needs some care. Checking once more after the loop whether the file exists would be simple, but it could give the wrong answer: a test might create the file and delete it again between the two checks, or create it just after the time limit. I therefore store the result of the very check that ends the loop in `released`. The order of evaluation is unchanged, file first and then time, so the wait lasts as long as before. The line also gives the milliseconds waited, which helps when a limit turns out to be too short.

For the two writing steps, a successful `fopen` is not enough to claim success. The text is buffered, so a full disc may only show when the stream is closed. `saved` is therefore true only if both the write and `fclose` succeed. I call `fclose` on the left of `&&`, so the stream is closed even when the write has already failed.

The closing section should describe the argument files in the same form as the first report, so that a test can compare the two directly. I move the `argc` line and the loop over the arguments into `report_arguments` and call it for both files. The first report keeps the same lines in the same order. The section comes after the last step, so its sizes and checksums include whatever FAKE_EMU_CHANGE appended.

The exit code is worked out before the return and recorded as `exit=`. That separates a 250 or 251 requested through FAKE_EMU_EXIT from the program's own failures, because an early return never reaches the line. The file then gets its own `end` line, which tells a reader that the record is complete. The value returned is still `atoi(code)`, or 0 when the variable is unset.

A test should pin down a writable and a read-only argument under FAKE_EMU_CHANGE, a hold that is released and one that times out with a limit of 0, and FAKE_EMU_NEW with and without an argument that names a file. It should also check that the first report reads the same with FAKE_EMU_AFTER set and unset. An argument that names no file gets no `kept` or `changed` line, since both loops skip it, but it still appears as missing in the closing section. The comment at the top has to describe the new variable and its lines, because that is where a test author learns what the emulator can do.

@@ -12,7 +12,13 @@
 // then gets that text appended, as an emulator that saves onto its disc before it ends.  With
 // FAKE_EMU_NEW naming files (separated by ';'), each is made beside the first argument that
 // names a file, holding "made by the emulator: " and its name, as an emulator that saves a new
-// disc or a snapshot next to the one it was given.  Then it
+// disc or a snapshot next to the one it was given.  With FAKE_EMU_AFTER naming a file, it writes
+// there what came of these steps, a line as each is done: "kept<n>=" and "changed<n>=" (n the
+// argument's number) and "made<n>=" (n the name's place in FAKE_EMU_NEW) with "ok" or "failed"
+// and the path (the bare name when no argument names a file), "hold=" with "released" or
+// "timeout" and the milliseconds waited; last its arguments with each one's file as it then
+// stands, its exit code and the line "end".  It exits at once with 251 if it cannot make that
+// file.  Then it
 // exits with the code given in the environment variable FAKE_EMU_EXIT (0 when unset).
 #include <windows.h>
 
@@ -50,6 +56,26 @@
     fprintf(out, "file%d=exists size=%llu crc=%08lX\n", index, size, crc);
 }
 
+// The arguments as the C runtime reads them, with the file of each as it is now.
+static void report_arguments(FILE *out)
+{
+    fprintf(out, "argc=%d\n", __argc);
+    for (int i = 1; i < __argc; i++) {
+        fprintf(out, "arg%d=%s\n", i, __argv[i]);
+        report_file(out, i, __argv[i]);
+    }
+}
+
+// Writes what came of one step to the FAKE_EMU_AFTER file, if there is one.  Flushed at once, so
+// the line can be read while the "emulator" still runs.
+static void note_step(FILE *after, const char *step, int index, bool ok, const char *path)
+{
+    if (!after)
+        return;
+    fprintf(after, "%s%d=%s %s\n", step, index, ok ? "ok" : "failed", path);
+    fflush(after);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     char self[MAX_PATH], report[MAX_PATH + 16], ini[MAX_PATH + 16], cwd[MAX_PATH];
@@ -57,6 +83,14 @@
     replace_extension(self, ".report", report, sizeof report);
     replace_extension(self, ".ini", ini, sizeof ini);
     GetCurrentDirectoryA(sizeof cwd, cwd);
+
+    const char *after_path = getenv("FAKE_EMU_AFTER");
+    FILE *after = nullptr;
+    if (after_path && *after_path) {
+        after = fopen(after_path, "wb");
+        if (!after)
+            return 251;
+    }
 
     const char *keep = getenv("FAKE_EMU_KEEP");
     if (keep && *keep) {
@@ -69,7 +103,8 @@
                 continue;
             char copy[MAX_PATH * 2];
             snprintf(copy, sizeof copy, "%s\\%s", keep, name);
-            CopyFileA(__argv[i], copy, FALSE);
+            bool copied = CopyFileA(__argv[i], copy, FALSE) != FALSE;
+            note_step(after, "kept", i, copied, copy);
         }
     }
     FILE *out = fopen(report, "wb");
@@ -78,11 +113,7 @@
     fprintf(out, "program=%s\n", self);
     fprintf(out, "cmdline=%s\n", GetCommandLineA());
     fprintf(out, "cwd=%s\n", cwd);
-    fprintf(out, "argc=%d\n", __argc);
-    for (int i = 1; i < __argc; i++) {
-        fprintf(out, "arg%d=%s\n", i, __argv[i]);
-        report_file(out, i, __argv[i]);
-    }
+    report_arguments(out);
     FILE *f = fopen(ini, "rb");
     if (f) {
         char line[1024];
@@ -99,8 +130,15 @@
         const char *limit = getenv("FAKE_EMU_HOLD_LIMIT");
         DWORD ms = (DWORD)((limit ? atoi(limit) : 60) * 1000);
         DWORD start = GetTickCount();
-        while (GetFileAttributesA(hold) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < ms)
+        bool released = false;
+        while (!(released = GetFileAttributesA(hold) != INVALID_FILE_ATTRIBUTES) &&
+               GetTickCount() - start < ms)
             Sleep(20);
+        if (after) {
+            fprintf(after, "hold=%s waited=%lu\n", released ? "released" : "timeout",
+                    (unsigned long)(GetTickCount() - start));
+            fflush(after);
+        }
     }
     const char *change = getenv("FAKE_EMU_CHANGE");
     if (change && *change) {
@@ -108,10 +146,12 @@
             if (GetFileAttributesA(__argv[i]) == INVALID_FILE_ATTRIBUTES)
                 continue;
             FILE *f = fopen(__argv[i], "ab");
+            bool saved = false;
             if (f) {
-                fputs(change, f);
-                fclose(f);
+                saved = fputs(change, f) >= 0;
+                saved = fclose(f) == 0 && saved;
             }
+            note_step(after, "changed", i, saved, __argv[i]);
         }
     }
     const char *made = getenv("FAKE_EMU_NEW");
@@ -129,16 +169,31 @@
         }
         char names[1024];
         snprintf(names, sizeof names, "%s", made);
-        for (char *name = strtok(names, ";"); name && *folder; name = strtok(nullptr, ";")) {
+        int count = 0;
+        for (char *name = strtok(names, ";"); name; name = strtok(nullptr, ";")) {
+            count++;
+            if (!*folder) {
+                note_step(after, "made", count, false, name);
+                continue;
+            }
             char path[MAX_PATH * 2];
             snprintf(path, sizeof path, "%s\\%s", folder, name);
             FILE *f = fopen(path, "wb");
+            bool saved = false;
             if (f) {
-                fprintf(f, "made by the emulator: %s", name);
-                fclose(f);
+                saved = fprintf(f, "made by the emulator: %s", name) >= 0;
+                saved = fclose(f) == 0 && saved;
             }
+            note_step(after, "made", count, saved, path);
         }
     }
     const char *code = getenv("FAKE_EMU_EXIT");
-    return code ? atoi(code) : 0;
+    int status = code ? atoi(code) : 0;
+    if (after) {
+        report_arguments(after);
+        fprintf(after, "exit=%d\n", status);
+        fprintf(after, "end\n");
+        fclose(after);
+    }
+    return status;
 }
